The shadow tests do not cover a shadow from CreateBoxShadow or CreateImageShadow that actually gets its picture. The test loader only knows pictures registered under an exact name, and it returns nullptr for the composed name such a shadow asks by. Let a test have the loader answer those names too, while unknown names still fail by default. Then cover a box shadow's picture, its placement and its release with the shadow. Also cover which boxes and image shadows share a name, because a wrong name would show the wrong shadow.

TPictures::Load records the requested name, looks it up in Known and returns nullptr when the name is absent. That is enough for GenerateImage, whose source pictures have short names chosen by the test. It is not enough for CreateBoxShadow and CreateImageShadow. These methods ask for the shadow picture itself, by a "Shadow: " name that carries the parameters the picture is made from.

For such a request the present Load gives nullptr unless the test has registered exactly that composed text in Known. The resulting shadow then has no Image, and Placement returns nothing without one. The path that matters in the program, where a picture arrives and the shadow takes it, stays untested for a shadow made by either method.

One way out is to spell the composed name in the test and put it in Known. I decide against it, because the test would then fix the exact number formatting and field order of the name, which belong to another unit. Any harmless change there would break these tests without telling anything about shadows. Another way is to assign Image by hand, but that skips the request to the loader, which is the very step I want to exercise.

So I give TPictures an optional size, OtherSize. When it is set, a name missing from Known gets an A8R8G8B8 picture of that size, painted with the same disc as the others. When it is not set, Load still returns nullptr for an unknown name, so a test that relies on a failed request keeps its meaning. A name in Known still gets its own size and format, whether or not OtherSize is set.

The lookup order deserves care. Load must not dereference the iterator at the end of the map, nor an empty optional. The early return therefore covers the case where both are missing, and a single boolean then decides where the size and the format come from. The name is still recorded before any of this, so Asked holds the answered requests as well as the failed ones.

Take a request for an unregistered name as an example. Today the result is nullptr whatever the test wants. With OtherSize unset it remains nullptr, and with OtherSize at 450 x 150 the result is a picture of 450 x 150. If "alpha" is registered at 20 x 20 and OtherSize is 46 x 46, "alpha" still comes back at 20 x 20, while a composed name comes back at 46 x 46. That difference lets the image shadow test see that the shadow did not receive its source picture.

For the box test I choose 400 x 100 with a picture of 450 x 150. A box of 400 x 100 has 40 000 pixels, so normalising should leave its size alone, and the surplus of the picture is 25 on each side. With SizeMeasure 200 and a distance of 10 per cent, the shift is 20, straight down at 90 degrees. From the origin (100, 50) the placement is X = 100 - 25 = 75 and Y = 50 + 20 - 25 = 45. I leave the placement of the 800 x 200 box out, because its expected value depends on how a reduced picture is scaled, and that still has to be checked in the placement code.

The name is the other half of the contract. Boxes of 400 x 100 and 800 x 200 have the same proportions and normalise to the same parameters, so they must ask by the same name, otherwise the cache would hold two copies of one picture. An opacity of 60 instead of 59 gives different pixels, so it must give a different name. I compare the recorded names with each other and never with a literal, which keeps the test independent of the format of the name.

For image shadows I create three from the same fields: one with the alpha picture at scale 1, one without a picture, and one with the alpha picture at scale 0.5. The first and second differ in the shape they are cast from, and the first and third differ in the blur radius, 4 against 2. Both differences go into the picture, so both must show in the name. I clear Asked after loading the alpha picture directly, so that only the requests of the three shadows are counted.

Ownership can be pinned down without a hook in TImage. Each TImage holds one reference on its TBitmapStore, so the box test keeps a TRefPtr to the store, reads RefCount, frees the shadow and expects the count to be lower by one. I compare with the count read just before and not with a fixed number, since the wrapping function need not promise how many references it leaves. The extra reference also keeps the store valid while the test reads the second count. The load makes a fresh picture each time, so the second box shadow has an Image of its own and frees it separately.

Little else has to change. The helper needs the standard optional header. The comment above Load says that an unknown name gives nullptr, which now holds only while OtherSize is unset, so it has to say so. The opening comment counts the tests that deal with TShadow, and that count goes from two to four.

The risk is confined to the tests, since no production code is touched. Should the box placement or the shared name fail, the likely cause is the normalising of the box or the composition of the name, and both are worth hearing about. The image shadow loop also checks that IsBox is false and that the stored ImageName is empty, because the stored parameters are meant to keep every field but the picture name, even when the name asked for was built from the source picture.

@@ -3,7 +3,7 @@
  * the fields it returns. TPictures stands behind the loader callback and records each name asked
  * for, so a test can tell whether a picture was fetched at all. Rectangular gives a set of
  * parameters that needs no picture, and the tests change single fields from there. Pixels flattens
- * a result so that whole pictures can be compared. The last two tests go on to TShadow, which
+ * a result so that whole pictures can be compared. The last four tests go on to TShadow, which
  * keeps parameters and a picture and turns them into a place and a draw call.
  */
 #include "YalLib2/Yal_ShadowGenerator.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,17 +28,24 @@
 struct TPictures {
     std::map<std::u16string, std::pair<TPoint, TCommonPixelFormat*>> Known;
     std::vector<std::u16string> Asked;
+    // When set, a name missing from Known gets an A8R8G8B8 picture of this size. Shadows ask by a
+    // composed "Shadow: " name, which a test can so answer without spelling it out.
+    std::optional<TPoint> OtherSize;
 
     // The data pointer must be the TPictures that Loader() put there. The name is recorded before
-    // the lookup, so a failed request shows up in Asked too, and an unknown name gives nullptr.
+    // the lookup, so a failed request shows up in Asked too. An unknown name gives nullptr unless
+    // OtherSize is set.
     static TImage* Load(void* data, const std::u16string& name)
     {
         auto* self = static_cast<TPictures*>(data);
         self->Asked.push_back(name);
         auto it = self->Known.find(name);
-        if (it == self->Known.end())
+        const bool known = it != self->Known.end();
+        if (!known && !self->OtherSize)
             return nullptr;
-        TSysBitmap* b = CreateSysBitmap(it->second.first.X, it->second.first.Y, it->second.second);
+        const TPoint size = known ? it->second.first : *self->OtherSize;
+        TCommonPixelFormat* format = known ? it->second.second : PixelFormatA8R8G8B8;
+        TSysBitmap* b = CreateSysBitmap(size.X, size.Y, format);
         // An opaque disc on transparent ground.
         const double cx = b->Width() / 2.0, cy = b->Height() / 2.0, r = std::min(cx, cy) * 0.8;
         // For 20 x 20 the centre is (10, 10) and the radius 8, so the corner pixel at a distance
@@ -270,6 +278,39 @@
     EXPECT_TRUE(Contains(AbortText([] { New<TShadow>(nullptr); }), "Assertion failure"));
 }
 
+// The loader answers the composed name with 450 x 150, a margin of 25 on each side of the box.
+TEST(ShadowGenerator, ABoxShadowTakesAndFreesThePictureOfItsName)
+{
+    auto gen = MakeOwned<TShadowGenerator>();
+    TPictures pictures;
+    pictures.OtherSize = TPoint{450, 150};
+    TShadowParams box = Rectangular(400, 100, 16);
+    TOwned<TShadow> shadow(gen->CreateBoxShadow(box, pictures.Loader()));
+    ASSERT_NE(shadow->Image, nullptr);
+    EXPECT_EQ(shadow->Image->Size(), (TPoint{450, 150}));
+
+    // The shift is 10 % of 200 = 20 downwards: X = 100 - 25 and Y = 50 + 20 - 25.
+    shadow->SizeMeasure = 200;
+    auto placed = shadow->Placement({100, 50, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, 10, 90, 1);
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->Origin.X, 75, 1e-4);
+    EXPECT_NEAR(placed->Origin.Y, 45, 1e-4);
+
+    // The same proportions share a name, another opacity does not.
+    TOwned<TShadow> twin(gen->CreateBoxShadow(Rectangular(800, 200, 16), pictures.Loader()));
+    box.Opacity = 60;
+    TOwned<TShadow> darker(gen->CreateBoxShadow(box, pictures.Loader()));
+    ASSERT_EQ(pictures.Asked.size(), 3u);
+    EXPECT_EQ(pictures.Asked[1], pictures.Asked[0]);
+    EXPECT_NE(pictures.Asked[2], pictures.Asked[0]);
+
+    // The shadow's picture holds one reference on its store and goes with the shadow.
+    TRefPtr<TBitmapStore> store(shadow->Image->Store());
+    const int32_t held = store->RefCount();
+    shadow.reset();
+    EXPECT_EQ(store->RefCount(), held - 1);
+}
+
 TEST(ShadowGenerator, APlacedShadowNeedsOpacityAndAPicture)
 {
     auto gen = MakeOwned<TShadowGenerator>();
@@ -308,3 +349,28 @@
     shadow->ReleaseTextures(drawer.get());
     EXPECT_TRUE(drawer->Preloaded.empty());
 }
+
+// The shape and the blur radius both go into the picture, so both must show in the name asked for.
+TEST(ShadowGenerator, AnImageShadowAsksByItsShapeAndRadius)
+{
+    auto gen = MakeOwned<TShadowGenerator>();
+    TPictures pictures;
+    pictures.Known[u"alpha"] = {{20, 20}, PixelFormatA8R8G8B8};
+    pictures.OtherSize = TPoint{46, 46};
+    TOwned<TImage> alpha(TPictures::Load(&pictures, u"alpha"));
+    pictures.Asked.clear();
+    const TShadowParams p = Rectangular(20, 20, 4);
+    TOwned<TShadow> shape(gen->CreateImageShadow(p, alpha.get(), pictures.Loader(), 1));
+    TOwned<TShadow> rectangle(gen->CreateImageShadow(p, nullptr, pictures.Loader(), 1));
+    TOwned<TShadow> half(gen->CreateImageShadow(p, alpha.get(), pictures.Loader(), 0.5));
+    ASSERT_EQ(pictures.Asked.size(), 3u);
+    EXPECT_NE(pictures.Asked[0], pictures.Asked[1]);
+    EXPECT_NE(pictures.Asked[0], pictures.Asked[2]);
+    for (const TShadow* s : {shape.get(), rectangle.get(), half.get()}) {
+        // 46 x 46 and not 20 x 20: the shadow's own picture, not the one that casts it.
+        ASSERT_NE(s->Image, nullptr);
+        EXPECT_EQ(s->Image->Size(), (TPoint{46, 46}));
+        EXPECT_FALSE(s->IsBox);
+        EXPECT_TRUE(s->Params().ImageName.empty());
+    }
+}
